The headers promise several behaviours of the controls' geometry and of the log lines that the tests leave unchecked. `Edges::Corrected()` has no case, nor has a pixel beyond the slider's channel. Progress blocks are checked by count and first block, so a misplaced later block goes unnoticed. `CaptionPlacement::LampBelow` and the empty caption of a button without one are not checked, nor are a carriage return inside a log line and the extent's growth. Please add cases for these, so that a change in them fails a test. Existing checks stay, and the program itself does not change.

The geometry is kept apart from any widget so that it can be checked without a display. The comments in its header state rules that the tests should therefore hold. Several of those rules have no check today, and a regression in them would only show as a wrongly painted control. I want to close those gaps with cases alone. Each expected value must follow from the documented rule or from a value that the tests already pin down, because the program stays as it is.

The simplest gap is `Edges::Corrected()`. It sets a negative left or top to 0, and it raises a right or bottom that lies before its partner. A small table covers this: one rectangle already in order, one with both leading edges negative, one with right before left, and one with bottom above top. For example, `{10, 20, 4, 40}` must become `{10, 20, 10, 40}`. I avoid a rectangle whose four edges are all negative. Its result depends on whether the right edge is compared with the old or the corrected left edge, and the comment does not settle that clearly enough for a test.

The slider mapping is checked as a round trip: `TrackerPixelToValue` is read at `c.pixel`, the same pixel that `TrackerValueToPixel` is expected to return. That never leaves the range of valid thumb positions. The header, however, says that the result is not clamped, so a caller that drags past the end probably limits the value itself. If someone moved a clamp into the function, the round trip would still pass.

To pin this down I reuse the two channels of the round trip, which are 128 pixels long, with the range 0 to 127. The thumb centres on the channel's end, so its leading edge is at 6 for one bound and at 134 for the other. One channel length further, at 262, the horizontal slider must give 127 + 127 = 254. One length before the start, at -122, it must give -127. The vertical slider has its maximum on top, so the two results swap. A whole channel length makes the division exact, which means that the expected values do not depend on how truncation treats negative numbers.

The progress bar loop checks `blocks.size()` and, when there are blocks, `blocks.front()`. Take a bar 104 wide and 14 high that draws two blocks. The first must be `{2, 2, 12, 12}`, but a second block starting at 13 or only 8 pixels wide would pass today. The blocks are documented as square, and ten blocks of 10 pixels fill 100 pixels, so each one has to start where the previous one ends. The second block must then be `{12, 2, 22, 12}`.

I put that check inside the existing loop, after the check of the first block, instead of writing a separate test. Every size and position in the table then gets it without repeated numbers, and a result with a single block or none skips it naturally. The block index goes into the failure message, because a wrong position in a long row is otherwise hard to place.

For the lamp, the present case below the caption passes the placement 0. The header gives `LampBelow` the value 4 and says that any placement other than 1, 2 and 3 means below. The named value deserves a check, since 0 works only through that fallback. I compare 4, 5 and -1 with the layout already computed for 0. Lamp, caption and alignment must all agree, which ties them to the numbers checked just above without copying those numbers.

The button without a caption checks only `bare.lamp`. The documentation also promises an empty caption there, yet a leftover caption rectangle would pass. It does not say which empty rectangle is returned, so I ask only that `ToRect().isEmpty()` holds. Comparing with a default `Edges` would demand more than is promised.

For the log lines, `SplitText` is static and can be tested directly. The text `a\rb\n\nc` must give `ab` and `c`: the carriage return disappears even in the middle of a line, and the empty piece between the newlines is left out. A text made only of line ends must give no pieces. I join the pieces with a bar for the comparison, so that a failure compares one string and not a list.

The extent needs a measure with recognisable numbers, so the test sets 20 pixels a character. The line `ab` gives 40 + 10 = 50, the shorter `a` must leave 50 alone, and `abcd` gives 90. The last line is already wider than the extent before the 10 is added, so the test does not hang on how a line only slightly wider is treated. I leave out what the extent does after `Clear()`, because the header states no rule for it.

@@ -8,6 +8,22 @@
 #include <climits>
 
 namespace {
+
+TEST(EdgesTest, CorrectedMendsNegativeAndReversedEdges)
+{
+    struct Case {
+        Edges given, corrected;
+    } cases[] = {
+        {{10, 20, 30, 40}, {10, 20, 30, 40}}, // nothing to correct
+        {{-3, -5, 30, 40}, {0, 0, 30, 40}},
+        {{10, 20, 4, 40}, {10, 20, 10, 40}},  // the right edge left of the left one
+        {{10, 20, 30, 8}, {10, 20, 30, 20}},  // the bottom above the top
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.given.Corrected(), c.corrected)
+            << c.given.l << "," << c.given.t << "," << c.given.r << "," << c.given.b;
+    }
+}
 
 TEST(TrackerMapping, ValueAndPixelAgreeInBothOrientations)
 {
@@ -32,6 +48,17 @@
         EXPECT_EQ(TrackerValueToPixel(c.horizontal, c.channel, c.m, c.M, c.value), c.pixel);
         EXPECT_EQ(TrackerPixelToValue(c.horizontal, c.channel, c.m, c.M, c.pixel), c.back);
     }
+}
+
+TEST(TrackerMapping, APixelBeyondTheChannelIsNotClamped)
+{
+    // One channel length (128) past either end position of the thumb, 6 and 134.
+    const Edges h{10, 20, 138, 24};
+    const Edges v{50, 10, 54, 138};
+    EXPECT_EQ(TrackerPixelToValue(true, h, 0, 127, 262), 254);
+    EXPECT_EQ(TrackerPixelToValue(true, h, 0, 127, -122), -127);
+    EXPECT_EQ(TrackerPixelToValue(false, v, 0, 127, 262), -127);
+    EXPECT_EQ(TrackerPixelToValue(false, v, 0, 127, -122), 254);
 }
 
 TEST(TrackerMapping, AChannelWithoutLengthGivesTheMinimum)
@@ -123,6 +150,11 @@
         EXPECT_EQ(blocks.size(), c.blocks) << c.w << "x" << c.h << " " << c.pos;
         if (!blocks.empty()) {
             EXPECT_EQ(blocks.front(), (Edges{2, 2, 2 + c.h - 4, c.h - 2}));
+            // Each further block is as large and starts where the one before it ends.
+            for (std::size_t i = 1; i < blocks.size(); ++i) {
+                const int left = blocks[i - 1].r;
+                EXPECT_EQ(blocks[i], (Edges{left, 2, left + c.h - 4, c.h - 2})) << "block " << i;
+            }
         }
     }
 }
@@ -143,8 +175,17 @@
     const LampLayout below = LayOutLamp(Edges{0, 0, 44, 44}, 10, 10, true, 0);
     EXPECT_EQ(below.lamp, (Edges{17, 32, 27, 42}));
     EXPECT_EQ(below.caption.b, 30);
+    // Every placement but 1, 2 and 3 means below.
+    for (int placement : {int(CaptionPlacement::LampBelow), 5, -1}) {
+        SCOPED_TRACE(testing::Message() << "placement " << placement);
+        const LampLayout same = LayOutLamp(Edges{0, 0, 44, 44}, 10, 10, true, placement);
+        EXPECT_EQ(same.lamp, below.lamp);
+        EXPECT_EQ(same.caption, below.caption);
+        EXPECT_EQ(same.alignment, below.alignment);
+    }
     const LampLayout bare = LayOutLamp(item, 10, 10, false, 3);
     EXPECT_EQ(bare.lamp, (Edges{2, 2, 12, 12}));
+    EXPECT_TRUE(bare.caption.ToRect().isEmpty());
 }
 
 TEST(ParseDecimalTest, ReadsLikeTheCLibrary)
@@ -180,4 +221,23 @@
     EXPECT_EQ(big.Line(0), QStringLiteral("1"));
 }
 
+TEST(LogLinesTest, SplittingDropsCarriageReturnsAndEmptyPieces)
+{
+    const QStringList pieces = LogLines::SplitText(QStringLiteral("a\rb\n\nc"));
+    EXPECT_EQ(pieces.join(QLatin1Char('|')), QStringLiteral("ab|c"));
+    EXPECT_TRUE(LogLines::SplitText(QStringLiteral("\r\n\n\r")).isEmpty());
+}
+
+TEST(LogLinesTest, TheExtentFollowsTheWidestLine)
+{
+    LogLines lines;
+    lines.SetMeasure([](const QString& line) { return 20 * int(line.size()); });
+    lines.AddLine(QStringLiteral("ab"));
+    EXPECT_EQ(lines.Extent(), 50); // the line's width + 10
+    lines.AddLine(QStringLiteral("a"));
+    EXPECT_EQ(lines.Extent(), 50); // a shorter line leaves it alone
+    lines.AddLine(QStringLiteral("abcd"));
+    EXPECT_EQ(lines.Extent(), 90);
+}
+
 } // namespace
